A `copy` recipe can only bring in one file. When the system provides a folder of related files, each one needs its own recipe, and a file added to the folder later goes unnoticed. A `source` ending in `/` should copy the files directly inside that folder to an `output` containing `%s`, with an optional `suffix` setting to choose among them. If the recipe has rows, only the named files should be copied, each optionally under a second, new name. Files added to or removed from a folder copied whole must count as a changed input. Single-file recipes must behave as before.

`GenerateCopy` reads `source`, looks up an optional `package`, and makes exactly one `Emit` call with the bytes from one `ReadInput` call. Recipes are documented as describing one output file or a family of them, but this generator only supports the first case. Rows in a copy recipe are never looked at, and a `%s` in `output` would be passed on as literal text.

Take a folder `art/icons/` that holds `b.bmp`, `a.bmp`, `notes.txt` and a subfolder `old`, with `output = texture/icon/%s`. Today `ReadInput` is asked for `art/icons/` as if it were a file. That read probably fails, and the author sees "cannot read art/icons/". If the read did succeed, the output path would be the unexpanded `texture/icon/%s`. Neither result is useful.

The program already has a convention for folders. `HashOfInput` treats a path ending in `/` as a folder and hashes its sorted names, and the up-to-date check in the bake's main program compares `HashOfInput(path)` with the recorded hash. So I can use the trailing slash in `source` as the switch to folder mode. A folder recorded among the context's inputs is then checked by the existing stamp code, and no stored format has to change.

The listing inside `HashOfInput` is what the copy needs too, but at present only the hash comes out of that function. I split it into `ListFolder`, which collects and sorts the names, and `HashOfNames`, which computes the hash. The start value `"folder"`, the newline after each name and the sort order all stay. That matters because a different hash for the same folder would make existing stamps look stale.

I could have the generator list the folder and then call `HashOfInput` on it, but that reads the directory twice. If a file appeared between the two reads, the recorded hash would include a name that was never copied, and the next run would see nothing to do. Hashing the same vector of names that the copy loop walks removes that gap.

The folder hash covers names only, as its comment says, so it cannot notice new contents in an existing file. Each copied file therefore still goes through `ReadInput`, which records a hash of its bytes. In the example with `suffix = .bmp`, the inputs become `art/icons/`, `art/icons/a.bmp` and `art/icons/b.bmp`, and the outputs are `texture/icon/a.bmp` and `texture/icon/b.bmp`. Adding `c.bmp` changes the first hash, and repainting `a.bmp` changes the second. Adding another text file also changes the folder hash and causes an unneeded rebake, which I accept because it is harmless.

The rule that a path keeps its first hash is currently written in both `ReadInput` and `Merge`. Folder listings would need it a third time, so I move it into one function, `RecordInput`, which all three use. `HasInput` still makes the decision, and the recorded order stays the same.

Missing folders need the same help as missing files. If a recipe names a Debian package and the folder is absent, the message should say which package to install. I take the two existing messages out of `ReadInput` into `ThrowMissing`, with their wording unchanged, and use it for both. A folder that exists but cannot be listed to the end is a different problem, and advice to install a package would mislead there, so it gets its own error. `HashOfInput` goes on ignoring such a listing error and hashes whatever names it received.

In whole-folder mode I skip subfolders, because the request is for the files directly inside and recursion would raise questions about output names. I test for a directory rather than for a regular file. A dangling link is then passed to `ReadInput` and fails with an error, instead of dropping out of the result silently. Links to ordinary files are followed, which suits system folders where such links are common.

An empty selection should be an error. A misspelt suffix such as `.bpm` would otherwise give a recipe that succeeds and makes nothing. The message names the folder, and the suffix when one is given. The comparison is case-sensitive, so `.bmp` does not match `A.BMP`. Without a suffix every file in the folder is copied, including hidden ones.

Rows serve the case where the author wants only certain files or needs other names. A row `b.bmp sword.bmp` gives `texture/icon/sword.bmp`, and a row with just `a.bmp` keeps its name. Three fields in a row are an error that gives the recipe file and the line. In this mode I do not record the folder listing, because the result depends only on the named files, and each of those is recorded by `ReadInput`. Since fields are separated by blanks, a file name containing a blank cannot be picked by a row; copying the folder whole still handles it.

Two rows that lead to the same output need no check of their own, since every result passes through `Emit`, which already refuses a path produced twice. A pattern without `%s` is refused by `ExpandPattern`. A `suffix` next to rows, or next to a single-file source, is never read. The recipe class promises to report unread keys as errors, so such a setting is probably rejected rather than ignored, though where that check runs still has to be confirmed.

I considered reading the files with `ParallelFor`, with one context per file and a merge at the end. A copy does no computation beyond hashing, so a plain loop is easier to follow, and it also keeps the outputs in sorted or row order without further work. For a `source` without a trailing slash, the original `Emit` expression stays as it is, so the output, the recorded input and the errors are unaffected, and rows there remain ignored.

Tests should pin down the example folder: two outputs in sorted order, three recorded inputs, and a folder hash equal to `HashOfInput("art/icons/")`. Further cases are a row with a new name, a row with three fields, a suffix that matches nothing, and a missing folder with and without a package. A single-file copy should also be compared with today's result, and a known folder's hash should be fixed in a test so that the split cannot alter it.

@@ -2,6 +2,7 @@
  * Supplies what generators run on: a context that records the files read and collects the outputs,
  * a parallel loop, colour parsing and the table that maps names to functions. Files enter through
  * ReadInput, which stores a hash per path, and results leave through Emit, which checks the path.
+ * A folder that is copied whole is recorded with its listing, so a file added there is noticed.
  * Contexts have no locking, so parallel work should fill one context per worker and merge them
  * after the loop has returned.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,21 +24,37 @@
   return pattern.substr(0, p) + name + pattern.substr(p + 2);
 }
 
+static bool IsFolderPath(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// Collects the names in a folder, subfolders included; false when there is no such folder.
+// After true, a set `ec` means that the listing broke off early.
+static bool ListFolder(const std::string& path, std::vector<std::string>& names,
+                       std::error_code& ec) {
+  if (!fs::is_directory(fs::path(path), ec)) return false;
+  for (auto it = fs::directory_iterator(fs::path(path), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    names.push_back(it->path().filename().string());
+  // Directory iteration has no fixed order, so sorting keeps hashes and outputs stable between
+  // runs.
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+static uint64_t HashOfNames(const std::vector<std::string>& names) {
+  uint64_t h = HashString("folder");
+  // The newline separates names, so "ab", "c" and "a", "bc" feed different text. Changing a
+  // file's contents leaves the folder hash as it was.
+  for (const auto& n : names) h = HashString(n + "\n", h);
+  return h;
+}
+
 uint64_t HashOfInput(const std::string& path) {
-  if (!path.empty() && path.back() == '/') {
-    std::error_code ec;
-    if (!fs::is_directory(fs::path(path), ec)) return 0;
+  if (IsFolderPath(path)) {
     std::vector<std::string> names;
-    for (auto it = fs::directory_iterator(fs::path(path), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-      names.push_back(it->path().filename().string());
-    // Directory iteration has no fixed order, so sorting keeps the hash stable between runs.
-    std::sort(names.begin(), names.end());
-    uint64_t h = HashString("folder");
-    // The newline separates names, so "ab", "c" and "a", "bc" feed different text. Changing a
-    // file's contents leaves the folder hash as it was.
-    for (const auto& n : names) h = HashString(n + "\n", h);
-    return h;
+    std::error_code ec;  // not checked: a listing that broke off is hashed as far as it went
+    return ListFolder(path, names, ec) ? HashOfNames(names) : 0;
   }
   Bytes b;
   if (!ReadWholeFile(path, b)) return 0;
@@ -49,9 +67,13 @@
   return false;
 }
 
+// Recording a path again keeps its first hash.
+static void RecordInput(BakeContext& ctx, const std::string& path, uint64_t hash) {
+  if (!ctx.HasInput(path)) ctx.inputs.emplace_back(path, hash);
+}
+
 void BakeContext::Merge(BakeContext&& other) {
-  for (auto& i : other.inputs)
-    if (!HasInput(i.first)) inputs.push_back(i);
+  for (auto& i : other.inputs) RecordInput(*this, i.first, i.second);
   // Going through Emit makes a path produced by two workers an error here too.
   for (auto& o : other.outputs) Emit(o.path, std::move(o.bytes));
 }
@@ -83,17 +105,29 @@
     if (e) std::rethrow_exception(e);
 }
 
+[[noreturn]] static void ThrowMissing(const std::string& path, const std::string& package) {
+  if (!package.empty())
+    throw BakeError(path + " is missing: install the Debian package " + package +
+                    " (scripts/install-deps installs it)");
+  throw BakeError("cannot read " + path);
+}
+
 Bytes BakeContext::ReadInput(const std::string& path, const std::string& package) {
   Bytes bytes;
-  if (!ReadWholeFile(path, bytes)) {
-    if (!package.empty())
-      throw BakeError(path + " is missing: install the Debian package " + package +
-                      " (scripts/install-deps installs it)");
-    throw BakeError("cannot read " + path);
-  }
-  // Reading a path again keeps its first hash.
-  if (!HasInput(path)) inputs.emplace_back(path, HashBytes(bytes.data(), bytes.size()));
+  if (!ReadWholeFile(path, bytes)) ThrowMissing(path, package);
+  RecordInput(*this, path, HashBytes(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Gives the sorted names in a folder and records the hash of exactly these names.
+static std::vector<std::string> ReadFolder(BakeContext& ctx, const std::string& path,
+                                           const std::string& package) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (!ListFolder(path, names, ec)) ThrowMissing(path, package);
+  if (ec) throw BakeError("cannot list the folder " + path);
+  RecordInput(ctx, path, HashOfNames(names));
+  return names;
 }
 
 void BakeContext::Emit(const std::string& path, Bytes bytes) {
@@ -120,10 +154,45 @@
   return r.Has(key) ? ParseColour(r.Get(key), "\"" + key + "\"") : FromHex(fallback);
 }
 
+static bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A source ending in '/' is a folder, and the output is then a pattern with "%s". Rows of
+// "file [name]" pick files from it; without rows, its files ending in `suffix` are copied.
 void GenerateCopy(const Recipe& r, BakeContext& ctx) {
   const std::string& from = r.Get("source");
   std::string package = r.GetOr("package", "");
-  ctx.Emit(r.Get("output"), ctx.ReadInput(from, package));
+  if (!IsFolderPath(from)) {
+    ctx.Emit(r.Get("output"), ctx.ReadInput(from, package));
+    return;
+  }
+  const std::string& output = r.Get("output");
+  auto copyFile = [&](const std::string& file, const std::string& name) {
+    ctx.Emit(ExpandPattern(output, name), ctx.ReadInput(from + file, package));
+  };
+  if (!r.rows.empty()) {
+    // Only the named files matter here, so the folder's listing is not recorded.
+    for (const auto& row : r.rows) {
+      if (row.fields.empty() || row.fields.size() > 2)
+        throw BakeError(r.file + " line " + std::to_string(row.line) +
+                        ": a row must be a file and, optionally, its new name");
+      copyFile(row.fields.front(), row.fields.back());
+    }
+    return;
+  }
+  std::string suffix = r.GetOr("suffix", "");
+  bool any = false;
+  for (const auto& name : ReadFolder(ctx, from, package)) {
+    std::error_code ec;
+    // Only folders are skipped; a dangling link still fails in ReadInput.
+    if (!EndsWith(name, suffix) || fs::is_directory(fs::path(from + name), ec)) continue;
+    copyFile(name, name);
+    any = true;
+  }
+  if (!any)
+    throw BakeError("the folder " + from + " has no file to copy" +
+                    (suffix.empty() ? "" : " ending in \"" + suffix + "\""));
 }
 
 const std::vector<GeneratorEntry>& BakeGenerators() {
